When enough drawing is held back to be done in bands, the bands are cut from the full height of the frame, even if everything held lies in a narrow strip or in two strips far apart. Most bands then find nothing to draw, and a few carry all the work. We want the bands shared out over the rows that held draws can touch. Clear rows at the top and bottom of a sprite with known row spans should count neither as touched rows nor as held pixels, and a sprite with only such rows need not be held. The resulting frame must stay exactly the same.

The weak point is in `drawOn`. Once `pixels_` reaches `kBandedHeldPixels`, it calls `drawRowBands` with `frame.height()`, so the bands are cut from every row of the frame. The decision to use bands depends on how much is held, but the way the bands are cut ignores where it is held. These are separate questions, because overlapping draws can pile many pixels onto a few rows.

Take a frame 720 rows high with 400 held blits of 64 by 40 pixels, all on rows 600 to 639 and with no clear rows. That is 400 times 2,560, or 1,024,000 pixels, well past the 600,000 limit. Today `drawRowBands` gets 720, and only the bands that meet those 40 rows have anything to draw. If the bands are taller than the strip, one or two threads do all the blending while the caller still pays for a round of bands.

`drawRowBands` hands bands out in turn, so a thread with light bands takes more of them. That evens out the load between bands, but it cannot split a single heavy one. The remedy therefore has to be in what gets divided. With the new code the same example passes 40 as the height, and a band covering 0 to 9 draws rows 600 to 609 of the frame.

The simplest version would take the range from the first touched row to the last. That handles one strip but not the equally ordinary case of a status bar at the top and another at the bottom, where the range is the whole frame again. So I collect the rows of each held draw as a `RowRun`, and `joinedRuns` sorts them and merges those that overlap or adjoin. The bands are then counted over the joined runs alone, with the gaps left out.

`eachRunPart` turns a band back into frame rows. Suppose the runs are rows 0 to 49 and 670 to 719, which makes 100 rows in total, and a band covers 40 to 59. For the first run nothing has been passed yet, so the band gives rows 40 to 49. For the second run 50 rows have been passed, so the part runs from 0 to 9 within it, which is rows 670 to 679. `drawRows` is called once for each part, so a band never draws across the gap.

As a result, one band can call `drawRows` more than once. The function already takes an arbitrary rectangle of rows and creates its own `QImage` over the frame's pixels on each call, so the calls stay independent and threads still share no paint engine. The comment there speaks of an image object of the band's own, which is no longer precise, so it should say that the object belongs to the call.

The rows of a blit also deserve a closer look. `addBlit` takes its bounds from the source size and the clip, so a sprite with empty space above its head claims rows it never paints. The caller already hands over `spans`, in which a clear row has `first == end`. `paintedRows` uses this to trim clear rows from the top and bottom of the bounds. For a sprite 64 pixels square placed at row 100, with its first ten and last four rows clear, the bounds shrink from rows 100 to 163 to rows 110 to 159.

Trimming also changes the count, because `pixels_` is computed from the same bounds: that sprite now adds 3,200 pixels instead of 4,096. I think this is right, since `blitImageOver` walks each row only over its painted span and clear rows cost it next to nothing. The effect is that a batch close to the limit may now be drawn on the calling thread. I leave the limit itself alone, because choosing another value would need measurements. I also leave clear columns and clear rows in the middle of a sprite as they are: columns do not affect how rows are shared out, and removing middle rows would mean several bounds for one draw.

The edge cases in trimming are manageable. Without spans the bounds are returned untouched. A row index beyond the end of the spans is treated as painted, which is the safe direction. If every row is clear, the rectangle becomes empty and the existing `bounds.isEmpty()` check returns before anything is stored. `isEmpty()` can then stay true after such a blit, which a caller could notice, but there is nothing to draw for it.

In `drawOn`, each draw's bounds are intersected with `frame.rect()` before they become a run, so a draw reaching past an edge cannot produce rows outside the image. If no draw meets the frame, there are no runs, and I skip `drawRowBands` instead of asking it for zero rows. The canvas also holds row functions over the whole of `frame.rect()`. One of those makes a single run of the full height, so the bands are then cut from the same height as today. Below the limit the call to `drawRows` over `frame.rect()` is unchanged.

There is a cost to weigh. Bands over fewer rows are probably shorter, so a tall draw may be visited by more of them, and each visit has some setup. The runs also have to be sorted, once per banded flush and over no more entries than there are held draws. Both are small beside the 600,000 pixels that must be held before this path is taken, and work confined to a strip gains real parallelism in return.

A test should compare final frames, since the sharing of rows is internal. It should hold more than 600,000 pixels in a strip at the top and another at the bottom, then check that the result equals drawing the same things one at a time, including the untouched rows between the strips. Draws that overlap across a band edge would pin down the order. A sprite with clear margins, one clipped by the frame's edge and one that is entirely clear cover the trimming, and the last should leave `isEmpty()` true.

@@ -1,6 +1,9 @@
 #include "game2d/deferred_draws.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "game2d/row_bands.h"
 
@@ -13,11 +16,57 @@
 /// get a turn, which costs more than blending a few crowds' worth of pixels on this thread.
 constexpr qint64 kBandedHeldPixels = 600'000;
 
+/// The rows top..bottom of a frame, inclusive.
+struct RowRun {
+    int top;
+    int bottom;
+    int height() const { return bottom - top + 1; }
+};
+
+/// The rows that `runs` cover together, from the top down: runs that overlap or adjoin are made one.
+std::vector<RowRun> joinedRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.top <= joined.back().bottom + 1)
+            joined.back().bottom = std::max(joined.back().bottom, run.bottom);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+/// Calls `drawPart(top, bottom)` with the frame's rows behind the rows first..last, which are counted over
+/// `runs` alone, the gaps between them left out: once for each run they reach into.
+template <typename DrawPart>
+void eachRunPart(const std::vector<RowRun>& runs, int first, int last, const DrawPart& drawPart) {
+    int passed = 0;  // rows in the runs above this one
+    for (const RowRun& run : runs) {
+        const int from = std::max(first - passed, 0);
+        const int to = std::min(last - passed, run.height() - 1);
+        if (from <= to) drawPart(run.top + from, run.top + to);
+        passed += run.height();
+    }
+}
+
+/// The device rectangle `bounds` of a blit at `at` without the clear rows at its top and bottom, going by
+/// the row spans of its source (null keeps every row). Empty where no row is painted.
+QRect paintedRows(QRect bounds, QPoint at, const RowSpans* spans) {
+    if (!spans) return bounds;
+    const auto isClear = [&](int y) {
+        const auto row = std::size_t(y - at.y());
+        return row < spans->size() && (*spans)[row].first == (*spans)[row].end;
+    };
+    while (!bounds.isEmpty() && isClear(bounds.top())) bounds.setTop(bounds.top() + 1);
+    while (!bounds.isEmpty() && isClear(bounds.bottom())) bounds.setBottom(bounds.bottom() - 1);
+    return bounds;
+}
+
 }  // namespace
 
 void DeferredDraws::addBlit(const QImage& image, const QRect& source, QPoint at, const QRect& clip, int opacity256,
                             std::shared_ptr<const RowSpans> spans, std::shared_ptr<const PaletteColours> palette) {
-    const QRect bounds = QRect(at, source.size()).intersected(clip);
+    const QRect bounds = paintedRows(QRect(at, source.size()).intersected(clip), at, spans.get());
     if (bounds.isEmpty() || opacity256 <= 0) return;
     pixels_ += qint64(bounds.width()) * bounds.height();
     Draw draw;
@@ -55,7 +104,7 @@
 }
 
 void DeferredDraws::drawRows(const QImage& frame, const QRect& rows) const {
-    // The same pixels under an image object of this band's own (an image keeps one paint engine, which
+    // The same pixels under an image object of this call's own (an image keeps one paint engine, which
     // threads must not share), with a painter of its own over the whole frame, clipped to the rows: a
     // painter over the rows alone would place what it draws from coordinates moved by their top, and round
     // half pixels otherwise. The caller's painter keeps the frame itself.
@@ -92,12 +141,27 @@
 
 void DeferredDraws::drawOn(const QImage& frame) {
     if (draws_.empty()) return;
-    if (pixels_ < kBandedHeldPixels)
+    if (pixels_ < kBandedHeldPixels) {
         drawRows(frame, frame.rect());
-    else
-        drawRowBands(frame.height(), [&](int top, int bottom) {
-            drawRows(frame, QRect(0, top, frame.width(), bottom - top + 1));
-        });
+    } else {
+        // The bands share out only the rows some draw may touch: cut from the whole frame, a crowd in a
+        // narrow strip would fall to one or two of them and the other threads would find nothing to do.
+        std::vector<RowRun> touched;
+        touched.reserve(draws_.size());
+        for (const Draw& d : draws_) {
+            const QRect area = d.bounds.intersected(frame.rect());
+            if (!area.isEmpty()) touched.push_back({area.top(), area.bottom()});
+        }
+        const std::vector<RowRun> runs = joinedRuns(std::move(touched));
+        int height = 0;
+        for (const RowRun& run : runs) height += run.height();
+        if (height > 0)
+            drawRowBands(height, [&](int first, int last) {
+                eachRunPart(runs, first, last, [&](int top, int bottom) {
+                    drawRows(frame, QRect(0, top, frame.width(), bottom - top + 1));
+                });
+            });
+    }
     draws_.clear();
     pixels_ = 0;
 }
